When a row mixes East Asian text with other text on slightly different baselines, line grouping can tear the row apart. If two labels in one writing join the line of one figure, that figure can take the labels' baseline while the other figures on its own baseline stay behind, so one row becomes two lines. Items of one writing that begin lines on the same whole-point baseline should stay together: when text of the other writing joins any of them, the whole group should end up on one line. Pages in a single writing must group as they do today.

GroupLevelItems takes the items by baseline from the top. Each item either joins a line above it whose first item is of the other writing, or begins a line of its own. An item never joins a line begun by its own writing, because the loop skips every line where line.eastAsian equals eastAsian. Three Latin figures standing side by side on one baseline therefore begin three separate Line records, although they are plainly one row.

That is harmless while nothing joins them, because all three keep the same key. The trouble starts when East Asian labels arrive on a nearby baseline. Each label picks one best line and is pushed onto that line's members only. The key is then decided inside that single Line record, by the baseline most of its members share. The other figures on the same baseline have no vote, and the result does not reach them either.

Take figures f1, f2 and f3 with top 88 and baseline 100, and labels l1 and l2 with top 92 and baseline 104. The heights overlap by 8 points out of 12, about 0.667, which passes kSameLineOverlap at 0.65. The two labels have the same top and baseline, so they choose the same figure, say f1. That line then holds f1 at 100 and two labels at 104. The labels outvote the figure, and f1 moves to key 104 while f2 and f3 stay at 100. Three figures that shared a baseline before grouping are now on two lines, and grouping itself caused the split.

The reverse arrangement fails in the same way. With two labels at baseline 100 and three figures at 104, the labels begin two lines and the figures all join one of them. That label moves to 104 and the other stays at 100. A small difference is probably healed later, when the line list merges close keys. MergeClose gets a tolerance of 3 outside the Normal layout unless UseOCR is 2, so a gap of 4 points probably survives. The layout passes that look items up through LineLookupKey then see two rows where the page has one.

The cause is that a line begins per item, whereas the vote is meant to be per baseline. I want lines begun by one writing on one baseline to count as one line before any key is chosen. After the joining loop I fold such lines into the first of them and then vote over the combined members. In the first example the combined line holds three figures at 100 and two labels at 104, so all five items get key 100. With two figures and three labels, 104 wins and both figures move there together, where today the second figure would be left behind.

I considered counting votes over the whole page while still assigning the key only to a line's own members. That repairs the case of three figures and two labels, but not the case of two figures and three labels: the label baseline still wins, and only the figure that was joined moves. Whichever baseline wins, its key has to reach all the pieces that began lines together, so the members themselves have to be combined.

I also considered letting an item join a line of its own writing during the main loop. Overlap is measured against the first item of a line, so a small figure and a large figure on one baseline would then be represented by whichever came first. A label that matches only the second one could lose its match. Folding after the loop leaves each overlap decision exactly as it is and changes only what happens to the lines once those decisions are made. It also keeps the rule that a line cannot creep down the page, since nothing is measured against a combined line.

For the meaning of "same baseline" I compare LineGroupKey, which at that point still holds each item's own truncated baseline. That is the coordinate the line list is keyed by, so items with equal keys were going to share a line anyway. The consequence is that baselines of 100.9 and 101.1 truncate to 100 and 101 and do not fold here. A wider tolerance would start combining pieces of one writing on different baselines, which the comment on kSameLineOverlap deliberately keeps apart for columns that are out of step.

The fold needs no search. The items are sorted by baseline, so lines of one writing with one key follow one another, interrupted only by lines of the other writing. Remembering the last kept line for each of the two writings is enough, and the pass is linear in the number of items. The struct has to move out of GroupLevelItems so that a helper can take the vector, and I name it LevelLine there.

The present test for whether a line needs a vote is members.size() < 2. That works because a second member is always of the other writing. After folding it would also let through a plain row of Latin pieces, which would spend map operations on a key they already share. A mixed flag, set when an item joins and carried over by the fold, keeps the old meaning. A line that was folded away has no members and a cleared flag, so the vote skips it and never calls front() on an empty vector. On a page in one writing no line is mixed, so every item keeps its own key.

The comments need to follow. The constant's comment should say that pieces of one writing on one baseline begin a line together, and the function's comment should mention the folding between joining and voting.

Tests should pin down the first example by checking that all five items get the same LineGroupKey, 100. They should also cover two figures with three labels, where all five get 104, and the arrangement with the labels above the figures. A page with Latin pieces only, on baselines 4 points apart, should keep two keys, which guards against the fold reaching too far.

@@ -39,7 +39,8 @@
 // baselines: a CJK face sets a row's label a couple of points below the Latin figures beside it,
 // where lines of text a line apart overlap little or not at all, and a raised or lowered piece of
 // smaller text stays a piece of its own. Pieces of one writing on different baselines stay apart
-// (the lines of two columns a few points out of step).
+// (the lines of two columns a few points out of step). Pieces of one writing that begin lines on
+// one baseline begin one line together, however many pieces of the other writing join it.
 constexpr float kSameLineOverlap = 0.65f;
 // A piece is held against at most this many of the lines above it.
 constexpr size_t kLinesLookedBack = 8;
@@ -208,18 +209,44 @@
   return false;
 }
 
+// A line as grouping gathers it: the height and writing of the item that began it, and its items,
+// that one first.
+struct LevelLine {
+  float top, bottom;
+  bool eastAsian;
+  bool mixed;  // items of the other writing joined it
+  std::vector<C_PDF_TextItem*> members;
+};
+
+// Folds the lines begun by items of one writing on one baseline (in whole points) into the first
+// of them and leaves the others empty. Every item that joins no line begins one, so three figures
+// of a row begin three, and the row's labels may all join the same one: their baseline must not
+// draw that figure away from the other two. The lines come in the order of their baselines, so
+// those to fold follow one another, with at most lines of the other writing between them.
+void JoinLinesOfOneBaseline(std::vector<LevelLine>& lines) {
+  LevelLine* last[2] = {nullptr, nullptr};  // the line kept last, for each writing
+  for (LevelLine& line : lines) {
+    ++LayoutSteps;
+    LevelLine*& kept = last[line.eastAsian ? 1 : 0];
+    if (!kept || kept->members.front()->LineGroupKey != line.members.front()->LineGroupKey) {
+      kept = &line;
+      continue;
+    }
+    kept->members.insert(kept->members.end(), line.members.begin(), line.members.end());
+    kept->mixed = kept->mixed || line.mixed;
+    line.members.clear();
+    line.mixed = false;
+  }
+}
+
 // Gives every item the key of its line: the items whose heights overlap far enough, East Asian
 // text beside other text, stand on one line, keyed by the baseline most of them share (on a tie,
 // the one first reaching that count). Items are taken by baseline from the top, each joining the
 // line above it whose first item, of the other writing, it overlaps most; a line is measured by its
-// first item alone, so that a line cannot creep down the page piece by piece. An item without a
-// height of its own keeps its own baseline.
+// first item alone, so that a line cannot creep down the page piece by piece. Lines begun on one
+// baseline by one writing are then made one, before the keys are chosen. An item without a height
+// of its own keeps its own baseline.
 void GroupLevelItems(const std::vector<C_PDF_TextItem*>& items) {
-  struct Line {
-    float top, bottom;
-    bool eastAsian;
-    std::vector<C_PDF_TextItem*> members;
-  };
   std::vector<C_PDF_TextItem*> level;
   level.reserve(items.size());
   for (C_PDF_TextItem* item : items) {
@@ -229,17 +256,17 @@
   }
   std::stable_sort(level.begin(), level.end(),
                    [](const C_PDF_TextItem* a, const C_PDF_TextItem* b) { return a->baseline < b->baseline; });
-  std::vector<Line> lines;
+  std::vector<LevelLine> lines;
   for (C_PDF_TextItem* item : level) {
     ++LayoutSteps;
     const float h = item->baseline - item->top;
     const bool eastAsian = HoldsEastAsian(item);
-    Line* best = nullptr;
+    LevelLine* best = nullptr;
     float bestShare = kSameLineOverlap;
     // The lines' bottoms rise with their order: once one ends above the item, all before it do.
     for (size_t k = lines.size(), looked = 0; k-- > 0 && looked < kLinesLookedBack; ++looked) {
       ++LayoutSteps;
-      Line& line = lines[k];
+      LevelLine& line = lines[k];
       if (line.bottom <= item->top) break;
       if (line.eastAsian == eastAsian) continue;
       const float overlap = std::min(line.bottom, item->baseline) - std::max(line.top, item->top);
@@ -249,12 +276,18 @@
         bestShare = share;
       }
     }
-    if (best) best->members.push_back(item);
-    else lines.push_back(Line{item->top, item->baseline, eastAsian, {item}});
-  }
+    if (best) {
+      best->members.push_back(item);
+      best->mixed = true;
+    } else {
+      lines.push_back(LevelLine{item->top, item->baseline, eastAsian, false, {item}});
+    }
+  }
+  JoinLinesOfOneBaseline(lines);
   std::map<int32_t, size_t> counts;
-  for (const Line& line : lines) {
-    if (line.members.size() < 2) continue;
+  for (const LevelLine& line : lines) {
+    // The items of a line of one writing share their key already; a folded line has no items.
+    if (!line.mixed) continue;
     counts.clear();
     int32_t key = line.members.front()->LineGroupKey;
     size_t most = 0;
